The picker tests check that bad calls stop the run, but they do not check that a correct call gets through. A pick drops its result, so a check that refused too much, or wrong marks after a good pick, would go unnoticed. Please cover good component picks, including ones exactly at the declared sizes, and compare the marks, counts and reported numbers. Also cover component labels that just fit their text, with and without quotes and with two arguments, and Command-file statements that are shown successfully. Existing refusal checks must stay as they are.

The tests here push bad arguments into the component pickers and expect the run to stop. That is one half of what a check has to do. The other half is to let a correct call through, and the helper that makes the picks cannot show it. run_pick declares its own pick_result and its own errmes, passes both to cai1v2, and returns nothing. Its comment says that the cases look only at the stop and at m.subset.

This matters because of how the cases are built. The comment on pick_call says that each case names only the fields its fault needs and leaves the rest at the defaults. That method is sound only if the defaults alone make a good pick. If a default were itself wrong, a case could stop for a reason close to the intended one and hide it. So the first thing I want is the default pick, made with no field changed and followed through to its result.

Take that default as an example. The variable is "a", which is "s", newval is "y", number is 2, and the call passes 0 as the number of entries to skip. The two listed components are 1 and 2. With the present run_pick, a call like this would compute vnum, nadd and notnew, and all of them would be lost on return. Under the new lines the subset has to read "yynn", the counts have to be 2 and 0, vnum has to be 1, nadd 2 and notnew 0, and doneok has to be true.

The header of cai1v2 gives me the basis for these values. It says that chosen components are marked newval, that sscomp is kept up to date, that nadd counts newly added components, and that notnew counts those already carrying newval. I therefore expect only what that contract states. I leave the printed sentences of a pick alone, because their wording is not part of it.

The smallest change to the helper is to return the pick_result and take errmes from the caller. I could instead have written a second helper for good calls, but then the long cai1v2 argument list would exist twice and the two could drift apart. With a single helper, the good and the bad cases go through the same call, which is what makes the good ones evidence for the bad ones. The refusal loop only has to supply an errmes of 80 characters, and its comparison of message and routine stays as it is.

Two arguments are fixed inside the call today, the name "a" and the skip 0, so I turn them into fields of pick_call with those same values as defaults. Existing cases keep their meaning. The name field allows "A", since names are found without regard to case, and "b", whose only component sits at position 4. With which "a" that pick must give "nnny" and counts 0 and 1, so a mistake in adding the offset of a variable shows up at once.

The skip field covers the list start. With skip 1 and number 2 the entries used are the second and third of comps, that is components 2 and 3, so the subset becomes "nyyn". This also uses the last entry of a list whose declared size is 3. A check that is one too strict would stop the run here, and a read that ignored the skip would give "yynn" instead.

The other limits get the same treatment. A subset declared with 3 entries has just enough room for the components of a, a list declared with 2 entries has just enough for two numbers, and a line width of 80 is the largest the header allows. Each of these is expected to give the same result as the default pick. I do not try a description of the greatest length, because how the message line copes with it is something I would have to check first.

Two cases need a changed model rather than changed arguments. In one, component 2 of a is taken out of the big set and bgcomp is lowered to 2 to agree, so picking all available components must give "ynyn". In the other, component 1 is already chosen and sscomp starts at 1. Picking components 1 and 2 then adds one and finds one already there, so nadd and notnew are both 1 and the count ends at 2.

A good call must not be allowed to end the test program if it stops after all. hartext_tests::run already catches the end of the run and reports -1 when the function returned, and it captures standard output as well. I wrap it in a small helper that expects -1 and hands back the output. On a failure, the description of the case and the captured output appear with the mismatch.

For labels, the interesting width is the exact one. zqcta2 is documented to stop only when the label is longer than the text, so I give each text precisely the length of its label. For example, component 2 of a with quotes is a("Y"), which fills six characters, and lchar must be 6. Without quotes the same component is a(Y), with four characters. The name b has no arguments and must fit in a single character.

Labels with two arguments need a separator between the element names, and a variable with one argument does not reach it. I make a range over S twice, which needs two entries in vcstn, while label_sets declares a size of 1. Taking that size from the vector itself keeps the value 1 for the ordinary model and gives 2 for this one. I use components 1 and 9 because they are X with X and Z with Z, so the expected text does not depend on which argument varies fastest.

For cmsep, the refusal just above the new tests declares 3 characters and expects "E-Position outside CMCH". The matching good call declares 4, which is exactly the end of the statement. I try both kinds of error at places 1, 4 and 7, since the header says that up to 3 beyond the end still marks the last character. I check only that the statement and a "?" appear in the output. The exact column of the mark depends on the layout of the line, which the header does not fix, so I do not pin it.

Since good calls now stand beside the bad ones, the comment at the top has to say so, because it describes bad calls only. The remark that the dialogues are tested through the library harness still holds, as nothing here reads typed input. The tests should pass against the pickers as they are, provided that the headers describe them correctly. If one fails, either a check is too strict or a header is wrong, and both are worth knowing.

@@ -1,10 +1,13 @@
-// Bad calls of the component pickers: each stops the run as an internal error
-// before anything is read or written outside the caller's tables. (The
-// dialogues themselves are tested through the library harness.)
+// Calls of the component pickers on both sides of their checks. A bad call
+// stops the run as an internal error before anything is read or written
+// outside the caller's tables; a good one, also exactly at a limit, returns
+// with the marks, counts and texts it promises. (The dialogues themselves are
+// tested through the library harness.)
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hartext/text_test_util.h"
@@ -22,6 +25,14 @@
 using platform::ftext;
 
 class pickers : public hartext_tests::fresh_state {};
+
+// Expects f to return without stopping the run; gives back what it printed.
+std::string expect_return(const std::function<void()>& f, const std::string& what)
+{
+    const auto r = hartext_tests::run(f);
+    EXPECT_EQ(r.code, -1) << what << "\n" << r.out;
+    return r.out;
+}
 
 // Variables a(S) with 3 components and b without arguments; set S (X, Y, Z).
 struct tiny_model {
@@ -55,7 +66,8 @@
     // in stel.
     sets.stnam = {{}, 1, "MMNST"};
     sets.vcnind = {m.vcnind, 2, "DVCNIN"};
-    sets.vcstn = {m.vcstn, 1, "DVCSTN"};
+    // A case may give a more arguments, so the size follows the table.
+    sets.vcstn = {m.vcstn, static_cast<std::int32_t>(m.vcstn.size()), "DVCSTN"};
     sets.stelst = m.stelst;
     sets.ssz = m.ssz;
     sets.elad = m.elad;
@@ -63,9 +75,10 @@
     return sets;
 }
 
-// Arguments that the cases vary. Each case names only the fields its fault needs and leaves the
-// rest at these values.
+// Arguments that the cases vary. Each case names only the fields it is about and leaves the rest
+// at these values, which make a good pick by themselves.
 struct pick_call {
+    std::string vname = "a";
     std::string which = "s";
     std::string ssdesc = "kept";
     std::string newval = "y";
@@ -75,22 +88,25 @@
     std::int32_t dsset = 4;
     // Matches the three entries of comps. The case that lowers it to 1 leaves number at 2.
     std::int32_t mmcomp = 3;
+    // Entries of comps passed over before the number entries that are picked.
+    std::int32_t skip = 0;
     std::int32_t number = 2;
     std::int32_t llinew = 60;
 };
 
-// Makes the call on a model that the case has already changed. The result and the error text are
-// dropped, since the cases look only at the stop and at m.subset.
-void run_pick(tiny_model& m, const pick_call& c)
+// Makes the call on a model that the case has already changed. The marks and counts are left in m;
+// the result matters only when the call returns.
+pick_result run_pick(tiny_model& m, const pick_call& c, ftext& errmes)
 {
     pick_result r;
-    ftext errmes(80);
     const choice_support::set_tables sets = label_sets(m);
     // The size of bigset stays at 4 while that of subset comes from the case, so the subset alone
     // can be declared too small.
-    cai1v2({2, m.ncomp, m.var, m.colbf, "available", c.ssdesc, 4, 0, m.bigset, c.dsset, 0, m.subset}, "a",
-           {c.which, c.newval, c.tmpval, true, "y", m.bgcomp, m.sscomp}, {{m.comps, c.mmcomp, "MMCOMP"}, 0, c.number},
-           c.llinew, {false, m.var, true, sets}, {false, 0, 0}, r, errmes);
+    cai1v2({2, m.ncomp, m.var, m.colbf, "available", c.ssdesc, 4, 0, m.bigset, c.dsset, 0, m.subset}, c.vname,
+           {c.which, c.newval, c.tmpval, true, "y", m.bgcomp, m.sscomp},
+           {{m.comps, c.mmcomp, "MMCOMP"}, c.skip, c.number}, c.llinew, {false, m.var, true, sets}, {false, 0, 0}, r,
+           errmes);
+    return r;
 }
 
 // Every case gets a fresh model, so a change or a half-finished call cannot carry over into the
@@ -123,12 +139,66 @@
         c.change(m);
         // Copied after the change, so the comparison below shows only what the call itself did.
         const std::vector<char> before = m.subset;
-        expect_stop([&] { run_pick(m, c.call); }, c.message, "CAI1V2");
+        ftext errmes(80);
+        expect_stop([&] { run_pick(m, c.call, errmes); }, c.message, "CAI1V2");
         // Only the two cases with a table declared too small are held to leaving subset as it was;
         // the others are judged by message and routine.
         if (std::string(c.message).starts_with("E-Position")) {
             EXPECT_EQ(m.subset, before) << c.message;  // the stop comes before any mark
         }
+    }
+}
+
+// The counterpart of the bad picks: the defaults of pick_call, and calls exactly at a limit, go
+// through and leave the marks, the counts and the result that belong to them.
+TEST_F(pickers, good_picks_mark_and_count)
+{
+    struct good_pick {
+        const char* name;
+        pick_call call;
+        const char* subset;  // the four marks after the pick
+        std::vector<std::int32_t> sscomp;
+        std::int32_t vnum;
+        std::int32_t nadd;
+        std::int32_t notnew;
+        std::function<void(tiny_model&)> change = [](tiny_model&) {};
+    };
+    const std::vector<good_pick> cases = {
+        {"defaults", {}, "yynn", {2, 0}, 1, 2, 0},
+        {"all of a", {.which = "a"}, "yyyn", {3, 0}, 1, 3, 0},
+        {"name in capitals", {.vname = "A"}, "yynn", {2, 0}, 1, 2, 0},
+        // The only component of b is the last position of the subset.
+        {"all of b", {.vname = "b", .which = "a"}, "nnny", {0, 1}, 2, 1, 0},
+        // The components of a end at position 3, and two numbers need two entries.
+        {"subset just large enough", {.dsset = 3}, "yynn", {2, 0}, 1, 2, 0},
+        {"list just large enough", {.mmcomp = 2}, "yynn", {2, 0}, 1, 2, 0},
+        {"last entries of the list", {.skip = 1}, "nyyn", {2, 0}, 1, 2, 0},
+        {"widest line", {.llinew = 80}, "yynn", {2, 0}, 1, 2, 0},
+        // Here the count agrees with the marks of the big set.
+        {"all that is available", {.which = "a"}, "ynyn", {2, 0}, 1, 2, 0,
+         [](tiny_model& m) {
+             m.bigset[1] = 'n';
+             m.bgcomp[0] = 2;
+         }},
+        {"one chosen before", {}, "yynn", {2, 0}, 1, 1, 1,
+         [](tiny_model& m) {
+             m.subset[0] = 'y';
+             m.sscomp[0] = 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        tiny_model m;
+        c.change(m);
+        ftext errmes(80);
+        pick_result r;
+        expect_return([&] { r = run_pick(m, c.call, errmes); }, c.name);
+        EXPECT_TRUE(r.doneok) << c.name;
+        EXPECT_FALSE(errmes.is_error()) << c.name << ": " << errmes.str();
+        EXPECT_EQ(std::string(m.subset.begin(), m.subset.end()), c.subset) << c.name;
+        EXPECT_EQ(m.sscomp, c.sscomp) << c.name;
+        EXPECT_EQ(r.vnum, c.vnum) << c.name;
+        EXPECT_EQ(r.nadd, c.nadd) << c.name;
+        EXPECT_EQ(r.notnew, c.notnew) << c.name;
     }
 }
 
@@ -161,6 +231,56 @@
     // The size 3 is below the end 4. cmch really holds four characters, so it is the declared size
     // that counts.
     expect_stop([&] { cmsep("sy", 1, 1, cmst, cmen, 3, 2, cmch, errmes); }, "E-Position outside CMCH", "CMSEP");
+}
+
+TEST_F(pickers, labels_fill_a_text_of_their_length)
+{
+    struct wanted_label {
+        const char* text;
+        std::int32_t vcno;
+        std::int32_t cmpno;
+        bool addquo;
+    };
+    const auto check = [](const tiny_model& m, const std::vector<wanted_label>& labels) {
+        const choice_support::set_tables sets = label_sets(m);
+        for (const auto& w : labels) {
+            // No blank is left over, so a label that needed more room would stop the run.
+            ftext chr(std::string_view(w.text).size());
+            ftext errmes(80);
+            std::int32_t lchar = 0;
+            expect_return([&] { zqcta2(w.vcno, w.cmpno, 2, 2, m.var, sets, ",", w.addquo, chr, lchar, errmes); },
+                          w.text);
+            EXPECT_EQ(chr.full(), w.text);
+            EXPECT_EQ(lchar, static_cast<std::int32_t>(chr.len())) << w.text;
+        }
+    };
+    check(tiny_model{},
+          {{"a(\"X\")", 1, 1, true}, {"a(\"Y\")", 1, 2, true}, {"a(Y)", 1, 2, false}, {"a(\"Z\")", 1, 3, true},
+           {"b", 2, 1, true}});
+    // a over S twice has 9 components. The first and the last have the same element in both places,
+    // so the labels do not depend on which argument varies faster.
+    tiny_model two;
+    two.vcnind[0] = 2;
+    two.vcstn = {1, 1};
+    check(two, {{"a(\"X\",\"X\")", 1, 1, true}, {"a(Z,Z)", 1, 9, false}});
+}
+
+TEST_F(pickers, statements_are_shown_at_their_limits)
+{
+    // The statement ends at 4, which is also the declared size of cmch.
+    const std::vector<std::int32_t> cmst{-1}, cmen{4};
+    const std::vector<char> cmch{'a', 'b', 'c', 'd'};
+    for (const char* type : {"sy", "sm"}) {
+        // Both ends of the statement, and the farthest place after it that still marks its end.
+        for (const std::int32_t cmchps : {1, 4, 7}) {
+            ftext errmes(80);
+            const std::string out =
+                expect_return([&] { cmsep(type, 1, 1, cmst, cmen, 4, cmchps, cmch, errmes); },
+                              std::string(type) + " at " + std::to_string(cmchps));
+            EXPECT_NE(out.find("abcd"), std::string::npos) << out;
+            EXPECT_NE(out.find('?'), std::string::npos) << out;
+        }
+    }
 }
 
 TEST_F(pickers, list_routines_refuse_bad_calls)
